The stream code in the byte reader spells out the same steps in several places. Carrying out a waiting seek, reading from the file, sorting the result into end of file or error and advancing the offset are written once for buffer refills and again for large block reads. Handing out unread bytes and emptying the buffer are repeated as well. A fix to one copy can easily miss the other, and the position depends on them agreeing. Please give each of these steps a single definition, with no change in behaviour for callers.

The state of a ByteStream rests on next, end and end_offset, and the position is end_offset less the unread bytes. Code that moves any of the three has to leave them in agreement with one another. At present that matching is written by hand in fill, read_block, read_view, open_stream and seek_absolute, and much of it is the same few statements again. That repetition is what I want to remove.

The most important copy is the file read. Both fill and the large-read branch of read_block call apply_pending_seek, give up if it fails, call read_some, test got <= 0, set eof when got is 0 and error otherwise, and then add got to end_offset. Only the destination and the size differ. If someone changes how a failed read is recorded in one branch, the other keeps the old rule, and the stream then reports differently depending on how many bytes the caller asked for.

I put that sequence into one helper, read_from_file, which takes the destination and the size and returns a size_t. A result of 0 means that no byte came and that eof or error is already set. The signed count from read_some stays inside the helper, so neither caller needs a cast or a sign test. Since apply_pending_seek would then have a single caller, I fold its body into the helper instead of keeping a separate function with a bool result.

The helper must not empty the buffer itself, although both callers do so. The order differs between them: fill sets next and end to the start before the read, while read_block does it only after a successful read. It is tempting to unify this as well, but it would change what happens after a failed large read, so I keep the emptying in the callers.

Take a pipe that has delivered 1000 bytes, all of them buffered and consumed, so end_offset is 1000. The caller then asks read_block for 300000 bytes, which is more than the 256 KiB buffer_size. Under the present lines read_some returns 0, eof is set, and next and end stay 1000 bytes past the start. buffer_start_offset still gives 0, so a seek back to 900 lands inside the buffer and only moves the cursor.

If the shared helper emptied the buffer first, buffer_start_offset would give 1000 after that failure. Offset 900 would lie outside the buffer, and a pipe cannot seek, so the seek would be refused. With read_from_file leaving next and end alone, read_block breaks out on a result of 0 before it reaches empty_buffer, and the 1000 bytes stay available exactly as they do now.

For a successful large read, suppose a file has end_offset at 262144 with 1000 bytes unread, and the caller asks for 300000. The present code copies the 1000 bytes, sees 299000 still to go, and reads straight into dst. If read_some delivers all 299000, end_offset becomes 561144, next and end go to the start, and done is 300000. The new lines take the same two turns of the loop and reach the same values, with the addition to end_offset now made inside read_from_file.

read_block also makes its own test for s.eof or missing storage, sets eof and breaks. That is probably the same guard with which fill returns false before it reaches restore_pushed_over, and I confirm this before relying on it. I then make the two conditions part of the test for a direct read. A stream at end of file, or one without storage, skips the direct branch and falls through to fill, which sets eof and returns false, so the loop ends as before. Dropping the conditions altogether would be wrong, because a closed stream asked for a large block would then call read_some on no handle.

In fill, the statement that sets next and end to start appears twice, once in the memory branch at the end of the data and once before the file read. I do it once, ahead of the from_memory test. fill runs on an empty buffer, so next already equals end and the position does not move. The call to restore_pushed_over still comes first, so a replaced byte is put back before anything else happens to the buffer.

With both pointers at the start, the memory branch only has to advance them. For the case in the comment, size 100 and end_offset 40, the present code sets next to start + 40 and end to start + 100, then end_offset to 100. The new code adds 40 to next and 100 to end and sets end_offset to 100, so 60 bytes are unread either way. When end_offset is at or past memory_size, both versions leave the buffer empty, set eof and return false. The next += line has to run before end_offset is overwritten, as it does today.

The file branch of fill becomes three statements. It reads to s.end, which at that point is the buffer start, advances s.end by the count and returns whether the count is above 0. On failure the count is 0, so s.end does not move and the buffer stays empty with end_offset as the position. The existing comment says just that, so it stays, attached to the emptying.

The second repeated step is handing out unread bytes. read_block and read_view both take the smaller of the request and end - next and then advance next; one copies the bytes and the other returns a pointer. take_unread does this for both. read_view still sets *got to 0 first and returns nullptr when fill fails. The stored decoder uses views and the lzw and crunch decoders use blocks, so both paths matter in normal extraction.

empty_buffer replaces the double assignment in open_stream and seek_absolute too. In seek_absolute, end_offset is still set to the requested offset right afterwards, so the new position is the same. I also let buffer_start take a const ByteStream, which is fine because get() on a const unique_ptr still returns a non-const pointer. buffer_start_offset can then call it instead of repeating the + 1 for the spare slot.

No function signature that other files use changes, and the new helpers sit in the anonymous namespace. The existing stream tests should pass untouched. The cases worth pinning down are a block larger than buffer_size that starts with some bytes unread, with stream_position checked afterwards; a large block asked for at end of file, followed by a short seek back; a large block on a closed stream, which should return 0 and indicate end of file; and a memory stream that is sought past its end and then back.

@@ -16,10 +16,21 @@
 
 // Byte 0 of the storage is a spare slot, so a byte can be pushed back even when `next` is at the
 // start of the buffer.
-uint8_t* buffer_start(ByteStream& s) { return s.storage.get() + 1; }
+uint8_t* buffer_start(const ByteStream& s) { return s.storage.get() + 1; }
 
 uint64_t buffer_start_offset(const ByteStream& s) {
-  return s.end_offset - static_cast<uint64_t>(s.end - (s.storage.get() + 1));
+  return s.end_offset - static_cast<uint64_t>(s.end - buffer_start(s));
+}
+
+// Leaves nothing unread, so that end_offset alone gives the position.
+void empty_buffer(ByteStream& s) { s.next = s.end = buffer_start(s); }
+
+// Hands out up to `max` unread bytes in place and moves `next` past them.
+const uint8_t* take_unread(ByteStream& s, size_t max, size_t* got) {
+  const uint8_t* p = s.next;
+  *got = std::min(max, static_cast<size_t>(s.end - s.next));
+  s.next += *got;
+  return p;
 }
 
 // Puts back the buffered byte that a pushed-back byte replaced.
@@ -30,18 +41,24 @@
   }
 }
 
-// Moves the file to end_offset if a seek is waiting; false (error set) if
-// that fails.
-bool apply_pending_seek(ByteStream& s) {
-  if (!s.seek_pending) {
-    return true;
-  }
-  s.seek_pending = false;
-  if (!seek_to(s.file, s.end_offset)) {
-    s.error = true;
-    return false;
-  }
-  return true;
+// Carries out a waiting seek, then reads up to `n` bytes of the file into `dst` and moves
+// end_offset past them. Returns how many came; 0 means none, with an indication set. `next` and
+// `end` are left to the caller, so after a failure the buffered bytes can still be sought back to.
+size_t read_from_file(ByteStream& s, uint8_t* dst, size_t n) {
+  if (s.seek_pending) {
+    s.seek_pending = false;
+    if (!seek_to(s.file, s.end_offset)) {
+      s.error = true;
+      return 0;
+    }
+  }
+  const long long got = read_some(s.file, dst, n);
+  if (got <= 0) {
+    (got == 0 ? s.eof : s.error) = true;
+    return 0;
+  }
+  s.end_offset += static_cast<uint64_t>(got);
+  return static_cast<size_t>(got);
 }
 
 // Refills an empty buffer. Returns false, with an indication set, when no
@@ -52,35 +69,24 @@
     return false;
   }
   restore_pushed_over(s);
-  uint8_t* start = buffer_start(s);
+  // The buffer is emptied before the seek and the read, so if either fails the position is still
+  // end_offset.
+  empty_buffer(s);
   if (s.from_memory) {
-    const uint64_t size = s.memory_size;
-    if (s.end_offset >= size) {
-      s.next = s.end = start;
+    if (s.end_offset >= s.memory_size) {
       s.eof = true;
       return false;
     }
     // The bytes never left the storage, so pointers alone undo a seek that emptied the buffer:
     // with size 100 and end_offset 40, 60 bytes are unread again.
-    s.next = start + s.end_offset;
-    s.end = start + size;
-    s.end_offset = size;
+    s.next += s.end_offset;
+    s.end += s.memory_size;
+    s.end_offset = s.memory_size;
     return true;
   }
-  // The buffer is emptied before the seek and the read, so if either fails the position is still
-  // end_offset.
-  s.next = s.end = start;
-  if (!apply_pending_seek(s)) {
-    return false;
-  }
-  const long long got = read_some(s.file, start, ByteStream::buffer_size);
-  if (got <= 0) {
-    (got == 0 ? s.eof : s.error) = true;
-    return false;
-  }
-  s.end = start + got;
-  s.end_offset += static_cast<uint64_t>(got);
-  return true;
+  const size_t got = read_from_file(s, s.end, ByteStream::buffer_size);
+  s.end += got;
+  return got > 0;
 }
 
 }  // namespace
@@ -96,7 +102,7 @@
   s.file = f;
   s.seekable = is_seekable(f);
   s.storage.reset(new uint8_t[ByteStream::buffer_size + 1]);
-  s.next = s.end = buffer_start(s);
+  empty_buffer(s);
   return true;
 }
 
@@ -152,33 +158,24 @@
 size_t read_block(ByteStream& s, uint8_t* dst, size_t n) {
   size_t done = 0;
   while (done < n) {
-    size_t avail = static_cast<size_t>(s.end - s.next);
-    if (avail > 0) {
-      size_t take = std::min(avail, n - done);
-      std::memcpy(dst + done, s.next, take);
-      s.next += take;
-      done += take;
+    if (s.next != s.end) {
+      size_t got = 0;
+      const uint8_t* p = take_unread(s, n - done, &got);
+      std::memcpy(dst + done, p, got);
+      done += got;
       continue;
     }
-    if (s.eof || !s.storage) {
-      s.eof = true;
-      break;
-    }
-    if (!s.from_memory && n - done >= ByteStream::buffer_size) {
-      // Large reads go straight to the caller's memory.
-      if (!apply_pending_seek(s)) {
-        break;
-      }
-      const long long got = read_some(s.file, dst + done, n - done);
-      if (got <= 0) {
-        (got == 0 ? s.eof : s.error) = true;
+    // Large reads go straight to the caller's memory. At end of file or without storage there is
+    // nothing to read, and fill sets the indication.
+    if (s.storage && !s.eof && !s.from_memory && n - done >= ByteStream::buffer_size) {
+      const size_t got = read_from_file(s, dst + done, n - done);
+      if (got == 0) {
         break;
       }
       // These bytes bypassed the buffer, so it is left empty and end_offset alone gives the
       // position.
-      s.next = s.end = buffer_start(s);
-      s.end_offset += static_cast<uint64_t>(got);
-      done += static_cast<size_t>(got);
+      empty_buffer(s);
+      done += got;
       continue;
     }
     if (!fill(s)) {
@@ -195,11 +192,7 @@
   if (s.next == s.end && !fill(s)) {
     return nullptr;
   }
-  const uint8_t* p = s.next;
-  size_t take = std::min(max, static_cast<size_t>(s.end - s.next));
-  s.next += take;
-  *got = take;
-  return p;
+  return take_unread(s, max, got);
 }
 
 uint64_t stream_position(const ByteStream& s) {
@@ -244,7 +237,7 @@
     // error, not here.
     s.seek_pending = true;
   }
-  s.next = s.end = buffer_start(s);
+  empty_buffer(s);
   s.end_offset = offset;
   s.eof = false;
   return true;
